A headless script has no way to move the pinned game clock except by running frames, so reaching the next day costs one fixed frame per sixtieth of a second. That makes scripts about day changes and long countdowns impractical. Add a script command `clock WHEN` that accepts a UTC timestamp, a forward step such as `+1d12h`, or the next occurrence of a UTC time of day such as `23:59:50`. A malformed WHEN should be rejected before the first frame runs. Dumps from script runs should gain a `utcClock` member showing where the clock stands. Scripts without the command must keep their present timing.

The time of a scripted headless run is decided inside `RunHeadless`. It reads `startMs` from the clock once, counts frames in a local variable, and after each `engine.Frame` sets the clock to `startMs + frames * 1000 / 60`. The frame count is therefore the only thing that moves the clock, and a script can influence it only by asking for more frames.

This is fine for a few seconds of play but poor for anything that depends on the calendar. A day is 86400 seconds, which is 5184000 frames at 60 per second. The daily and countdown parts of the game probably read `Clock::Current()`, so a script about them needs the clock on the far side of a boundary. It does not need the millions of updates in between.

The obvious shortcut is a command that calls `Set` on the `ManualClock`, but that fails with the present lambda. The next frame computes the time again from `startMs` and `frames`, so the move would be overwritten after a single frame. Whatever moves the clock must also own the start and the frame count from which the time is derived.

For that reason I put both values into a small `Clock` subclass, `HeadlessClock`. `UnixMilliseconds` computes the same expression as today, `NextFrame` increments the count, and the two move methods change the start. `main` creates this clock from `startMs` in place of the `ManualClock`. It is still a `Clock`, so installing it works as before. The shared `ManualClock` stays untouched, because its contract is to stand still until it is set or advanced, and tests probably rely on that.

Timing without the command has to stay identical. Today the first frame runs while the clock reads `startMs`, and afterwards the clock reads `startMs + 16`, since 1000 / 60 is 16 in integer arithmetic. After 60 frames it reads `startMs + 1000`. The new lambda calls `engine.Frame` and then `clock.NextFrame()`, so both the order and the rounding are kept.

I want three forms of WHEN because they answer different needs. A full timestamp suits a script pinned to a known date, and it may also go backwards, which is useful for a player whose clock was set back. A step such as `+1d` suits a script that does not care about the date. A time of day such as `23:59:50` lets a script stand just before a boundary without knowing which day the run started on.

Take a run that starts at 2026-03-07T23:50:00Z. Under the present lines, reaching midnight takes 600 seconds, which is 36000 frames. With the new command, `clock 2026-03-08T00:00:00Z` puts the clock on midnight at once. The step then asks for one frame, and that frame sees exactly 00:00:00.000. After it the clock reads 16 ms past midnight, because `MoveTo` restarts the frame count at zero.

A step behaves slightly differently, since it should keep the part of a second already reached. If 90 frames have run, the clock reads `startMs + 1500`, and `clock +1d` makes it `startMs + 86401500`. `MoveOn` therefore adds only to the start and leaves the count alone, so later frames keep the same rounding pattern.

The time of day needs a clear rule when the clock already stands in the requested second. I read "next" as strictly later, so at 23:50:00.500 the words `clock 23:50:00` lead to 23:50:00.000 on the following day. The code drops the milliseconds, takes the difference from `SecondOfDay`, and adds a whole day when that difference is zero or negative. A move of this form therefore never leaves the clock where it was or takes it back.

For parsing I reuse `ParseUtcTimestamp`, which already rejects impossible dates and other forms. A time of day goes through the same function with 1970-01-01 in front, so the result is directly the second of the day. Only the duration needs its own parser. It takes whole numbers with the units d, h, m and s, larger units first and each at most once, so `+1d12h` is 129600 seconds while `+12h1d` and `+5` are refused. Reading the number as unsigned also refuses a minus sign after the plus.

A step must be between one second and 3650 days. Zero would be a silent no-op that most likely hides a typing mistake, and the upper bound keeps a slip of the finger from landing in an absurd year. The same parser serves as the command's check, because a whole script is checked before its first frame runs. A bad WHEN therefore ends the run through the existing script-error path with its line number, without any game time having passed.

Only the calendar moves. The scene still receives `FRAME_SECONDS` for each frame, so tweens, timers and physics do not jump with the clock. That is the right split, since a day change in the real game also happens between two ordinary frames. Backend requests are unaffected as well, because `main` installs the system clock as the real one for exactly that purpose.

Since a script can now put the clock somewhere unexpected, its dumps should say where it stands. I add a `utcClock` member with the time as text and in milliseconds, filled when the dump is written. The command and the member are registered outside the `if (game)` block, because the clock belongs to the headless run and not to the play session. The `clock` reference they capture belongs to `main` and outlives both the command set and the script target. A consumer that compares complete dumps would notice the new member, which still has to be checked among the automation scripts.

A test should pin the unchanged timing first: with no `clock` step, 60 frames advance the clock by exactly one second. It should then cover each form of WHEN through a script and a dump, including an absolute move backwards and a time of day equal to the current second. The last group is refusal at parse time, with `+0s`, `+12h1d`, `+3651d` and a plain word, each of which should name the script line and run no frame.

@@ -1,17 +1,24 @@
 // cubrik: the game in a window, or headless for automation (--headless --script FILE). Chooses
 // the implementations (SDL display, seeded randomness, the clock) and wires them to the scene.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/cubrik/FileLogSink.h"
@@ -21,6 +28,7 @@
 #include "online/ZolvoSystem.h"
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/engine/DebugConsole.h"
@@ -44,6 +52,10 @@
 /// Another game runs on the same data folder.
 constexpr int EXIT_FOLDER_IN_USE = 3;
 
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 3600;
+/// The longest step one "clock +DURATION" may take.
+constexpr std::int64_t MAX_CLOCK_STEP_DAYS = 3650;
+
 constexpr const char* NO_DISPLAY_HINT =
     "  headless: cubrik --headless --script FILE   (see docs/automation.md)\n"
     "  or under Xvfb: xvfb-run -a -s \"-screen 0 1080x1920x24\" scripts/play\n";
@@ -55,6 +67,37 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+/// The game clock of a headless run: it moves with the frames, and a script may move it elsewhere.
+class HeadlessClock final : public Clock {
+public:
+    explicit HeadlessClock(std::int64_t startMs) : _startMs(startMs) {}
+
+    /// Whole milliseconds from the start, so 60 frames are exactly one second.
+    std::int64_t UnixMilliseconds() const override {
+        return _startMs + _frames * 1000 / Headless::EngineCommands::FRAMES_PER_SECOND;
+    }
+    void NextFrame() { ++_frames; }
+    /// Stands on the moment, earlier or later than now; the frames count from there.
+    void MoveTo(const DateTime& utc) {
+        _startMs = utc.UnixMilliseconds();
+        _frames = 0;
+    }
+    /// Moves on by whole seconds, keeping the part of a second already reached.
+    void MoveOn(std::int64_t seconds) { _startMs += seconds * 1000; }
+
+private:
+    std::int64_t _startMs;
+    std::int64_t _frames = 0;
+};
+
+/// "2026-03-08T00:00:00Z", the form --clock and the "clock" command take.
+std::string UtcText(const DateTime& utc) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.Year(), utc.Month(), utc.Day(),
+                  utc.Hour(), utc.Minute(), utc.Second());
+    return text;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -85,6 +128,91 @@
     commands.Add("host", {ArgKind::WORD, ArgKind::REST}, run, check);
 }
 
+/// Where "clock WHEN" takes the game clock.
+struct ClockMove {
+    enum class Kind { TO_MOMENT, TO_TIME_OF_DAY, BY_DURATION };
+    Kind kind = Kind::TO_MOMENT;
+    /// Since 1970 for a moment, since midnight for a time of day, else the length of the step.
+    std::int64_t seconds = 0;
+};
+
+/// "1d12h", "90m" or "30s" in seconds: whole numbers with their units, the larger unit first and
+/// each at most once.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+    constexpr std::pair<char, std::int64_t> UNITS[] = {{'d', SECONDS_PER_DAY}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    while (at != end) {
+        std::uint32_t count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || next == end) return std::nullopt;
+        while (unit < std::size(UNITS) && UNITS[unit].first != *next) ++unit;
+        if (unit == std::size(UNITS)) return std::nullopt;
+        total += static_cast<std::int64_t>(count) * UNITS[unit].second;
+        ++unit;
+        at = next + 1;
+    }
+    return total;
+}
+
+/// The word after "clock"; an error message when it names no move.
+std::variant<ClockMove, std::string> ParseClockMove(const std::string& when) {
+    if (const auto moment = Headless::ParseUtcTimestamp(when))
+        return ClockMove{ClockMove::Kind::TO_MOMENT, *moment};
+    // On the first day of Unix time the timestamp is the second of the day.
+    if (const auto second = Headless::ParseUtcTimestamp("1970-01-01T" + when + "Z"))
+        return ClockMove{ClockMove::Kind::TO_TIME_OF_DAY, *second};
+    if (!when.empty() && when[0] == '+') {
+        if (const auto step = ParseDuration(std::string_view(when).substr(1))) {
+            if (*step < 1 || *step > MAX_CLOCK_STEP_DAYS * SECONDS_PER_DAY)
+                return "a clock step must be 1 second ... " + std::to_string(MAX_CLOCK_STEP_DAYS) + " days";
+            return ClockMove{ClockMove::Kind::BY_DURATION, *step};
+        }
+    }
+    return "cannot move the clock to '" + when +
+           "' (a UTC time like 2026-03-08T00:00:00Z, a time of day like 23:59:50 or a step like +1d12h)";
+}
+
+void MoveClock(HeadlessClock& clock, const ClockMove& move) {
+    switch (move.kind) {
+        case ClockMove::Kind::TO_MOMENT:
+            clock.MoveTo(DateTime::FromUnixSeconds(move.seconds));
+            break;
+        case ClockMove::Kind::TO_TIME_OF_DAY: {
+            const DateTime now = clock.UtcNow();
+            std::int64_t ahead = move.seconds - now.SecondOfDay();
+            // The second the clock stands in has begun already, so its next start is tomorrow's.
+            if (ahead <= 0) ahead += SECONDS_PER_DAY;
+            clock.MoveTo(now.AddMilliseconds(-now.Millisecond()).AddSeconds(ahead));
+            break;
+        }
+        case ClockMove::Kind::BY_DURATION:
+            clock.MoveOn(move.seconds);
+            break;
+    }
+}
+
+/// "clock WHEN": moves the game clock to a UTC moment, to the next start of a UTC time of day or
+/// on by a duration, then runs one frame. Timers and tweens see only that frame, not the jump.
+void AddClockCommand(Headless::ScriptCommands& commands, HeadlessClock& clock) {
+    using namespace Headless;
+    auto check = [](const ScriptStep& step) -> std::optional<std::string> {
+        const auto move = ParseClockMove(step.args[0]);
+        if (auto* problem = std::get_if<std::string>(&move)) return *problem;
+        return std::nullopt;
+    };
+    auto run = [&clock](const ScriptStep& step) -> StepOutcome {
+        const auto move = ParseClockMove(step.args[0]);
+        if (auto* problem = std::get_if<std::string>(&move)) return StepOutcome::Fail(*problem);
+        MoveClock(clock, std::get<ClockMove>(move));
+        return StepOutcome::Frames(1);
+    };
+    commands.Add("clock", {ArgKind::WORD}, run, check);
+}
+
 /// "settle [SECONDS]": frames until no backend request and no host call is on its way, at most
 /// SECONDS of game time (10 when not given).
 void AddSettleCommand(Headless::ScriptCommands& commands, const Cubrik::GameApp* game) {
@@ -109,8 +237,9 @@
     commands.Add("settle", {ArgKind::OPTIONAL_NUMBER}, run, check);
 }
 
-/// Steps the game one fixed frame at a time; the pinned clock moves with game time.
-int RunHeadless(Sdl::SdlEngine& engine, const LaunchOptions& options, ManualClock& clock,
+/// Steps the game one fixed frame at a time; the pinned clock moves with game time, and where the
+/// script's "clock" command sends it.
+int RunHeadless(Sdl::SdlEngine& engine, const LaunchOptions& options, HeadlessClock& clock,
                 const Cubrik::GameApp* game) {
     if (options.script.empty()) {
         engine.Frame(Sdl::SdlEngine::FRAME_SECONDS);
@@ -125,6 +254,13 @@
     Headless::ScriptCommands commands;
     Headless::EngineCommands::Register(commands, target);
     AddSettleCommand(commands, game);
+    AddClockCommand(commands, clock);
+    target.AddDumpSection("utcClock", [&clock] {
+        nlohmann::ordered_json section;
+        section["utc"] = UtcText(clock.UtcNow());
+        section["unixMilliseconds"] = clock.UnixMilliseconds();
+        return section;
+    });
     if (game) {
         PlayScript::Register(commands, target, engine.scene());
         PlayScript::RegisterSetUp(commands, [] {
@@ -139,13 +275,9 @@
         std::cerr << options.script << ":" << error->line << ": " << error->message << "\n";
         return EXIT_USAGE;
     }
-    std::int64_t frames = 0;
-    const std::int64_t startMs = clock.UnixMilliseconds();
     auto frame = [&] {
         engine.Frame(Sdl::SdlEngine::FRAME_SECONDS);
-        ++frames;
-        // Whole milliseconds from the start, so 60 frames are exactly one second.
-        clock.Set(DateTime::FromUnixMilliseconds(startMs + frames * 1000 / 60));
+        clock.NextFrame();
     };
     std::string errors;
     const int status = Headless::RunScript(std::get<std::vector<Headless::ScriptStep>>(parsed), commands,
@@ -203,7 +335,7 @@
 
     const std::int64_t startMs =
         options.clockUnixSeconds ? *options.clockUnixSeconds * 1000 : SystemClock().UnixMilliseconds();
-    ManualClock headlessClock(startMs);
+    HeadlessClock headlessClock(startMs);
     std::unique_ptr<Clock> windowClock;
     // The game clock may stand on another day; the backend checks requests against the real time.
     const SystemClock realClock;
